Alert answers are sent by name to the object carrying PlatformToolsManager, but nothing guarantees exactly one such object. An alert shown before a manager exists loses its answer, a manager below a parent is refused persistence and goes with its scene, and every reloaded root manager leaves another persistent copy.

On the device, showing an alert in a running World should ensure a single, correctly named receiver that outlives scene changes. A surplus or parented manager should give way: its component goes, while its object stays with the scene, not named like the receiver. Off the device, ShowAlert should still do nothing.

The native side knows only a name. Awake sets the object's name to "PlatformToolsManager" and asks the World to keep that object across scene loads, and this is all that connects an alert on the device with the events of the game. Whether the connection holds depends on someone having placed the component, on where it was placed, and on how often its scene is loaded.

ShowAlert shows the first gap. It passes its four texts to Native and does not look at the receiving end. If no manager has woken in the current World, the alert appears, the player presses a button, and the answer is addressed to an object that does not exist. The caller gets no sign of this, because ShowAlert returns nothing.

The second gap is in Awake. World::DontDestroyOnLoad accepts root objects only and refuses a child with a warning. A manager on an object below another one is therefore renamed but not kept, so it disappears with its scene. That is exactly the case which the comment in Awake says it provides for, namely a dialog reporting after a change of scene.

The third gap is the opposite one. A manager on a root object is kept every time its scene loads, and Awake does not ask whether an earlier one is still there. The copies all carry the same name and accumulate for the life of the World. They raise the same events, so the result is mostly clutter, but anything else on those objects is kept alive too.

I want one rule behind all three: a World has at most one receiver, and this file looks after it. I keep it in a file-local engine::PerWorld holding an engine::Ref. PerWorld drops the value when a World begins or ends, so a later World never inherits a receiver. The Ref reads as empty as soon as its target is destroyed, so if someone destroys the receiver, the next alert or the next manager to wake fills the place again. A plain static pointer would give me neither property.

EnsureReceiver does the setup. Without a current World it returns, since there is nowhere to put an object. With a receiver in place it only sets the name again, because a renamed object no longer gets its answers. Otherwise it creates a root object and adds the component. Awake normally runs inside AddComponent and records the receiver itself, but inside a World::CreationScope the hooks wait until the scope ends. For that reason I also store the returned component, so a second alert in the same scope does not create a second object.

ShowAlert calls EnsureReceiver before Native, and only when NativeTools::Current() is not null. The order matters because a back end may answer during the call itself. The check matters because off the device the operation is meant to have no effect, and a new scene object would be one. The method name and the four arguments reach the tools exactly as they do today.

For a manager below a parent, the obvious remedy is to detach its object with SetParent(nullptr). I decide against it for two reasons. It would pull part of a scene out of its hierarchy and keep it for good, together with its children and other components. It would also change the parent's child list while the World may be walking that list to wake objects, and I would have to check whether that is safe. Creating a separate root object avoids both problems, and since the events belong to the World and not to a component, subscribers do not notice which manager raises them.

A manager that finds another receiver in place goes through RetireSpare. I destroy only the component, not the object, because the object belongs to the scene and may carry other things. If that object already has the receiver's name, it gets the name "PlatformToolsManagerSpare", since a lookup by name could otherwise find it first. The exception is two managers on one object: that object is the receiver's own, so it keeps its name and only the second component goes. Code that holds a pointer to such a surplus manager has to expect it to be destroyed, which is the one visible cost.

Take an object "Tools" below "Menu" with a manager on it, in a World without any other. Today Awake renames "Tools" to "PlatformToolsManager", the World refuses to keep it, and it is gone after the next scene load. With the new Awake, a root object "PlatformToolsManager" appears and is kept, while "Tools" keeps its name and place and loses only the manager component.

Now take ShowAlert("t", "m", "yes", "no") with the tools running and a World that has no manager. Today the tools receive "ShowAlert" with those four texts and the World still has no object to answer to. Afterwards the tools receive the same call, but the receiver already exists when it is made. Similarly, a scene with a root manager that is loaded three times in one World leaves three persistent objects today and one afterwards.

Tests should pin down that an alert with a back end and a World leaves exactly one persistent object named "PlatformToolsManager", also when two alerts follow each other, and that without a back end the object count stays the same. Others should wake a second root manager and a parented one, then check that one live manager remains and that the surplus object is neither persistent nor named like the receiver. A single manager on a root object must behave as before: it takes the name, is kept, and raises its events. A last case should destroy the receiver and show another alert, which must bring a new one.

@@ -1,7 +1,9 @@
 /*
  * Passes device requests to the native tools and brings dialog results back as events. Outgoing
  * calls go through Native, which does nothing when no tools run. Results arrive as messages to
- * PlatformToolsManager, whose methods raise the matching event of the current World.
+ * PlatformToolsManager, whose methods raise the matching event of the current World. A World has at
+ * most one such receiver: the first manager to wake on a root object, or one made here when an
+ * alert is shown without any. Further managers are taken out as they wake.
  */
 #include "game/online/platform/PlatformTools.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/platform/ChannelSdk.h"
 #include "engine/platform/NativeTools.h"
+#include "engine/scene/PerWorld.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scene/World.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The object name the native tools address dialog results to.
+constexpr const char* kReceiverName = "PlatformToolsManager";
+// What an object with that name is called once its manager had to give way to the receiver.
+constexpr const char* kSpareName = "PlatformToolsManagerSpare";
+
+// The manager that takes the results in the current World; reads empty before there is one and
+// again after it was destroyed.
+engine::PerWorld<engine::Ref<PlatformToolsManager>> receiver;
+
 // A static call of the tools class; nothing off the device.
 void Native(const std::string& method, const std::vector<std::string>& args = {}) {
     if (engine::NativeTools* tools = engine::NativeTools::Current()) tools->Call(method, args);
@@ -35,6 +48,33 @@
 // before a World exists. Without one it does nothing.
 void ApplicationQuit() {
     if (engine::World* world = engine::World::TryCurrent()) world->Quit();
+}
+
+// Sees to it that the current World has a receiver under the right name. Without a World it does
+// nothing.
+void EnsureReceiver() {
+    engine::World* world = engine::World::TryCurrent();
+    if (!world) return;
+    if (PlatformToolsManager* present = receiver->get()) {
+        // Somebody may have renamed the object since its Awake.
+        present->gameObject()->name(kReceiverName);
+        return;
+    }
+    engine::SceneObject* object = world->CreateObject(kReceiverName);
+    // Awake records the receiver too, but inside a creation scope it runs only when the scope
+    // ends. Recording it here as well keeps a second call from making a second object.
+    *receiver = object->AddComponent<PlatformToolsManager>();
+}
+
+// Takes out a manager that woke while another one is the receiver. Only the component goes; the
+// object and whatever else it carries belong to its scene.
+void RetireSpare(PlatformToolsManager* spare) {
+    engine::SceneObject* object = spare->gameObject();
+    // A lookup by name could find this object in place of the receiver's. When both managers are
+    // on one object, that object is the receiver's and keeps its name.
+    if (object != (*receiver)->gameObject() && object->name() == kReceiverName)
+        object->name(kSpareName);
+    engine::World::Destroy(spare);
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
 
 void AndroidToolsBinding::ShowAlert(const std::string& title, const std::string& message,
                                     const std::string& positiveButton, const std::string& negativeButton) {
+    // The receiver comes first, as a back end may answer during the call. Off the device there is
+    // no answer to wait for, so none is made.
+    if (engine::NativeTools::Current()) EnsureReceiver();
     Native("ShowAlert", {title, message, positiveButton, negativeButton});
 }
 
@@ -84,8 +127,17 @@
 }
 
 void PlatformToolsManager::Awake() {
-    // Native results are addressed to this object by name, so renaming it would cut them off.
-    gameObject()->name("PlatformToolsManager");
+    // Only a root object can be kept across scene loads, so a manager below another object leaves
+    // the results to a receiver on a root object of its own.
+    if (transform()->parent()) EnsureReceiver();
+    if (*receiver && receiver->get() != this) {
+        RetireSpare(this);
+        return;
+    }
+    *receiver = this;
+    // Native results are addressed to this object by name, so renaming it cuts them off until
+    // EnsureReceiver sets the name again.
+    gameObject()->name(kReceiverName);
     // Keeps the receiver alive across scene loads, so that a dialog can still report after a
     // change of scene.
     engine::World::DontDestroyOnLoad(gameObject());
